The guide's hand repeats its own coordinates. The folded fingers are listed twice, the light patches on the index finger and the cuff have positions of their own, and the pivot is typed in separately as the fingertip's place on the canvas. Whoever reshapes the hand must find and correct all of these by eye, and a missed pivot makes the guide point beside its target. Each finger, the thumb and the palm should be measured once, with the patches, cuff and pivot following. The sprite and pivot generated today must stay exactly the same.

The guide's hand is the one sprite here whose drawing and metadata depend on each other. Hand paints an index finger as a capsule from (54, 16) to (54, 64) with radius 11, and AddGuideHand then sets the pivot to 54/128 and 5/128. The number 5 is 16 minus 11, worked out by a person. The comment beside it says so, and it warns that the pivot must follow when the finger moves. Nothing in the code enforces that warning.

The pivot is not the only copy. The three folded fingers are spelled out as capsules once for the silhouette and again, with the same six pairs of numbers and three radii, in the loop that paints their separating lines. If someone changes only the first list, the silhouette gains a finger in the new place while the loop still paints the line and the skin in the old one. The result compiles and looks subtly wrong.

Two further details sit on the index finger without mentioning it. The small ellipse at (54, 14) and the thin white capsule from (48, 24) to (48, 52) only make sense relative to the finger's ends. In the same way, the cuff box begins at y = 102 because the palm ends at 106, and a comment has to explain that relation because the numbers alone do not.

Suppose the index finger shifts six pixels right, so that its capsule runs from (60, 16) to (60, 64). Under the present lines the pivot stays at (0.421875, 0.0390625), the ellipse stays centred on x = 54 and the highlight stays on x = 48. The sprite would be anchored six pixels to the left of its fingertip, which for a pointing hand is the mistake that matters most.

The palm shows the same weakness. If its lower edge rises from 106 to 96, the cuff still starts at 102, so the two boxes no longer overlap and the cuff no longer hides the palm's lower edge. The comment that records the overlap would be false as well, and the next reader would have no way to tell which of the two numbers was the intended one.

I want the measurements to exist as plain values that both the drawing and the pivot can read. A Shape cannot serve for this, because it offers a distance function and a bounding box, but not the end points or the radius it was built from. So I introduce a small Digit struct with from, to and radius, and a Body function that builds the capsule. The index finger, the thumb and the three folded fingers become constants of that type, next to a constant box for the palm and one for the canvas size.

One alternative is to read the fingertip from the finger's Bounds. I reject it because the header calls those bounds conservative, so the top of the box need not be the top of the finger. Another is to let Hand return the pivot together with the canvas. That would tie the pivot to the drawing, but the folded fingers, the patches and the cuff would still need separate treatment. Shared constants solve all of these in one way.

The fingertip is then the upper end of the index finger minus its radius in y: (54, 16 - 11), which is (54, 5). Dividing by the canvas size of 128 gives (0.421875, 0.0390625), the same floats as today, because every step is exact in binary. With the finger shifted to x = 60, the fingertip becomes (60, 5) and the pivot becomes (0.46875, 0.0390625) with no further work.

The details become offsets. The ellipse sits at the finger's upper end plus (0, -2), which is (54, 14). The highlight runs from the upper end plus (-6, 8) to the lower end plus (-6, -12), which gives (48, 24) and (48, 52). The cuff is the palm's left and right edges plus 2, and its lower edge minus 4 and plus 16, so it is still 42, 102, 100, 122. For a palm that ends at 96, the cuff would run from 92 to 112 and keep its overlap.

The folded fingers and the thumb also share a painting step: an outline 2.2 wide in the line colour at alpha 0.8, then the skin on top. I move that pair into one helper, DrawDigitOver. Its order has to survive, since the skin must cover the part of the line that falls inside the digit. The order of the digits matters too: the folded fingers go from top to bottom and the thumb comes last, as now, because a later finger covers the line of the one above it.

For the silhouette I collect the folded fingers in a std::vector and unite them first, then unite the result with the index finger, the palm and the thumb. A flat list of six shapes would probably give the same distances, but keeping the present grouping means I do not have to rely on how Union combines its inputs. The vector needs its own standard include. The end points of each capsule also keep their order, so the distance function receives the same arguments as before.

There are limits that I accept. The index finger is assumed to point up, with from as its upper end, and I state that beside the constant. If it were tilted, the fingertip would still be the topmost point of the capsule, but the offsets of the patches would not turn with it. The skin gradient keeps its own span from x = 30 to x = 100, since it describes the light across the whole hand and not the place of one part.

The generator calls AddGuideHand(sprites), and neither that signature nor the group and name of the sprite changes. A test should go through that function and pin the pivot to exactly 54/128 and 5/128 and the canvas to 128 by 128. Comparing the 8-bit pixels of the hand with those of the present version would settle that the drawing is untouched. The file's opening comment and the one at the pivot also need new wording, because both describe an agreement that is kept by hand.

@@ -1,10 +1,12 @@
 /*
  * Draws the small effect sprites and the guide's pointing hand, and registers them in the sprite
  * set. The effect sprites are painted in white with varying alpha, so a tint alone can decide
- * their colour. The hand is in full colour and also carries a pivot, which has to agree with the
- * coordinates used to draw it.
+ * their colour. The hand is in full colour and also carries a pivot. Its measurements stand once,
+ * above the code that draws it, and the pivot is worked out from the same numbers.
  */
 #include "tools/assetgen/Effects.h"
+
+#include <vector>
 
 #include "tools/assetgen/Decor.h"
 
@@ -69,42 +71,75 @@
     return c;
 }
 
+// One finger or the thumb, as a capsule between two points. It is kept as plain numbers, so that
+// the details and the pivot can be placed from the same values as the skin.
+struct Digit {
+    Vec2 from;
+    Vec2 to;
+    float radius;
+
+    Shape Body() const { return Capsule(from, to, radius); }
+};
+
+// The measurements of the hand, in pixels on its square canvas.
+constexpr int kHandSize = 128;
+// Points up, so `from` is the upper end.
+constexpr Digit kIndexFinger{{54, 16}, {54, 64}, 11};
+constexpr Digit kThumb{{38, 86}, {26, 66}, 10};
+// From the top one down, which is also the order they are painted in.
+constexpr Digit kFoldedFingers[] = {
+    {{66, 62}, {86, 62}, 9},
+    {{70, 76}, {92, 76}, 9},
+    {{70, 90}, {90, 90}, 9},
+};
+constexpr Box kPalm{40, 54, 98, 106};
+
+// The point the hand points with: the top of the index finger, in pixels.
+Vec2 Fingertip() {
+    return {kIndexFinger.from.x, kIndexFinger.from.y - kIndexFinger.radius};
+}
+
+// Paints a digit over the finished hand, with a line that separates it from what lies below.
+void DrawDigitOver(Canvas& canvas, const Digit& digit, Rgba line, const Paint& skin) {
+    Shape body = digit.Body();
+    // The outline comes before the fill, so the skin covers whatever part of the line falls
+    // inside the digit.
+    canvas.Fill(body.Outline(2.2f), line.WithAlpha(0.8f));
+    canvas.Fill(body, skin);
+}
+
 // A friendly cartoon hand pointing up with its index finger.
 Canvas Hand() {
-    Canvas c(128, 128);
+    Canvas c(kHandSize, kHandSize);
     const Rgba skin = Hex(0xffdcbc);
     const Rgba skinShade = Hex(0xf2b58c);
     const Rgba line = Hex(0x9a5432);
-    Shape finger = Capsule({54, 16}, {54, 64}, 11);
-    Shape palm = RoundedBox({40, 54, 98, 106}, 20, 22);
-    Shape thumb = Capsule({38, 86}, {26, 66}, 10);
-    Shape knuckles = Union(
-        {Capsule({66, 62}, {86, 62}, 9), Capsule({70, 76}, {92, 76}, 9), Capsule({70, 90}, {90, 90}, 9)});
-    Shape hand = Union({finger, palm, thumb, knuckles});
+    std::vector<Shape> folded;
+    for (const Digit& finger : kFoldedFingers) {
+        folded.push_back(finger.Body());
+    }
+    Shape hand = Union({kIndexFinger.Body(), RoundedBox(kPalm, 20, 22), kThumb.Body(), Union(folded)});
     // Painted from back to front: shadow, then the hand grown by 3 in the line colour, then the
     // skin, which leaves just the grown edge showing as an outline.
     c.Fill(hand.Moved({3, 5}), Hex(0x1c2340, 0.3f), 4);
     Paint skinPaint = Linear({30, 0}, {100, 0}, Gradient(skin, skinShade));
     c.Fill(hand.Inflated(3), line);
     c.Fill(hand, skinPaint);
-    // Lines between the folded fingers and the thumb.
-    for (const Shape& fold :
-         {Capsule({66, 62}, {86, 62}, 9), Capsule({70, 76}, {92, 76}, 9), Capsule({70, 90}, {90, 90}, 9)}) {
-        // The outline comes before the fill, so the skin covers whatever part of the line falls
-        // inside the finger. A later finger also covers the line of the one above it where they
-        // overlap.
-        c.Fill(fold.Outline(2.2f), line.WithAlpha(0.8f));
-        c.Fill(fold, skinPaint);
+    // The folded fingers and the thumb are already part of the hand, but are painted again to
+    // separate them with lines. A later finger also covers the line of the one above it where
+    // they overlap.
+    for (const Digit& finger : kFoldedFingers) {
+        DrawDigitOver(c, finger, line, skinPaint);
     }
-    // The thumb is already part of the hand, but is painted again to separate it from the palm
-    // with a line.
-    c.Fill(thumb.Outline(2.2f), line.WithAlpha(0.8f));
-    c.Fill(thumb, skinPaint);
-    c.Fill(Ellipse({54, 14}, {6, 4.5f}), Hex(0xfff1e4), 0.5f);
-    c.Fill(Capsule({48, 24}, {48, 52}, 2.5f), kWhite.WithAlpha(0.55f), 1);
-    Box cuff{42, 102, 100, 122};
-    // The cuff starts at y = 102 while the palm ends at 106, so it has to come after the hand to
+    DrawDigitOver(c, kThumb, line, skinPaint);
+    // The light patches are placed from the ends of the index finger, so they move with it.
+    Vec2 top = kIndexFinger.from;
+    Vec2 bottom = kIndexFinger.to;
+    c.Fill(Ellipse(top + Vec2{0, -2}, {6, 4.5f}), Hex(0xfff1e4), 0.5f);
+    c.Fill(Capsule(top + Vec2{-6, 8}, bottom + Vec2{-6, -12}, 2.5f), kWhite.WithAlpha(0.55f), 1);
+    // The cuff starts a little above the end of the palm, so it has to come after the hand to
     // hide the palm's lower edge.
+    Box cuff{kPalm.x0 + 2, kPalm.y1 - 4, kPalm.x1 + 2, kPalm.y1 + 16};
     c.Fill(RoundedBox(cuff, 6).Inflated(2.5f), line);
     c.Fill(RoundedBox(cuff, 6), GlossyFill(cuff, Hex(0x6cc0ff)));
     return c;
@@ -124,9 +159,9 @@
 
 void AddGuideHand(SpriteSet& sprites) {
     Sprite& hand = sprites.Add("guide", "hand", Hand());
-    // The pivot is the top of the index finger: its capsule starts at (54, 16) with radius 11, so
-    // the tip is at (54, 5) on the 128 canvas. Move the finger in Hand and this must follow.
-    hand.pivot = {54.0f / 128.0f, 5.0f / 128.0f};
+    // The pivot is the top of the index finger as a fraction of the canvas. It comes from the
+    // measurements that Hand draws with, so moving the finger moves the pivot too.
+    hand.pivot = Fingertip() / kHandSize;
 }
 
 }  // namespace assetgen
